The fax outcome tests leave several text conversions unchecked. No check here reads the data port from a PASV reply, strips control characters from a protocol line, or builds a result for a fax that went through. The busy, no-carrier, no-answer and no-dialtone failures are tested only with "too many attempts to dial" at the end, and DONE only with an empty status. Quoting is not tried with a trailing backslash. Please cover these cases, so that a slip in any of them shows up in the tests rather than as a wrong result or a failed transfer.

The comment at the top names three subjects: the mapping from a job's state and status to an outcome, the result text, and quoted. Two neighbouring helpers are missing from that list, although they are equally easy to test. HylaFaxClient::passivePort is a public static function that takes a reply text and returns a port, and fax::oneLine takes a string and returns a string. Neither needs a socket or an event loop, so both fit beside the checks that are already here.

passivePort matters most of these, because documents travel over the passive data connection. A wrong port there means that no document is stored, whatever the rest of the client does right. Its header promises the port named by six numbers, each from 0 to 255, or 0 when the reply names none. For "Entering passive mode (127,0,0,1,17,207)" the present tests expect nothing at all. The new check expects 17 * 256 + 207, which is 4559.

The refused replies need values that tell a range check from plain arithmetic. A reply ending in 256,0 would be a poor choice: 256 * 256 is 65536, which becomes 0 when it is cut to quint16, so a parser without any range check would pass. I therefore use 256,1, which such a parser would turn into 1, and 17,256, which it would turn into 4608. A reply without brackets and one with only five numbers cover the case in which no port is named. The pairs 0,21 and 255,255 pin the order of the two bytes and the highest port, 65535.

In the outcome table, the busy and no-carrier rows both end in "; too many attempts to dial". The header describes these statuses by their beginning only, so the ending should not matter. A mapping that compared the whole text would still pass the present rows and would send a bare "Busy signal detected" to 99, the code for anything else. With the new row, FAILED with that bare text has to give 33. The same goes for no carrier with 21, no answer with 31 and no local dialtone with 34.

DONE has a similar gap, since its row has an empty status. The header gives DONE as NORMAL 0 without any condition on the status, so a text that would mean failure under FAILED must not change it. I add DONE with "Busy signal detected" and expect normal with code 0. This pins that the state decides before the status is looked at. These rows belong in the table and not in a test of their own, because the loop then compares jobOutcome and requestState for them as it does for the others.

For the result text, the check just before the quoting test only reads an item that is absent from "5,NORMAL". That string is typed in by hand, so it does not show that resultText itself writes NORMAL. The new test builds a result with request number 1, true and code 0, expects "1,NORMAL,0", and reads the three items back. It is a separate test, so a failure names the successful case directly.

oneLine and quoted share the dropping of control characters, but they differ in escaping. I give oneLine the same line-break input that quoted already has, and expect xJKILLy without surrounding quotes. A second input holds bell, backspace, vertical tab and form feed, because the header speaks of every other control character and not just of line breaks. A third holds a quote and a backslash, which must come through unchanged, so that nobody moves the escaping into oneLine. I leave out the delete character and leading or trailing blanks, because the header does not settle them clearly enough to build a check on.

For quoted, the present inputs have their backslash in the middle of the value. A backslash at the very end is the more telling place: left single, it would escape the closing quote and the string would never end. The input a\ must become "a\\" with its quotes. I also combine a quote, a line break and a backslash in one value, which checks that dropping and escaping do not disturb each other.

The top comment has to say five things and name the two additional functions, otherwise it becomes false. The PASV cases go into a small table with SCOPED_TRACE, as the outcome test does it, so that a failure shows which reply was misread. All expectations come from what the headers state, and the program itself needs no change. The checks that stand today keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. A fax job's state and status text must map to the same finished flag,
+ * Checks five things. A fax job's state and status text must map to the same finished flag,
  * normal flag and detail code through both jobOutcome and requestState. resultText must build a
  * comma-separated result that resultItem reads back. HylaFaxClient::quoted must escape quotes and
- * backslashes and drop line breaks.
+ * backslashes and drop line breaks. oneLine must drop control characters and escape nothing.
+ * HylaFaxClient::passivePort must read the data port from a PASV reply, or give 0.
  */
 #include "platform/fax/FaxProgram.h"
 #include "platform/fax/HylaFaxClient.h"
@@ -23,6 +24,8 @@
         QString code;
     } cases[] = {
         {u"DONE"_s, u""_s, true, true, u"0"_s},
+        // The state decides first: a status text does not turn a sent job into a failed one.
+        {u"DONE"_s, u"Busy signal detected"_s, true, true, u"0"_s},
         {u"FAILED"_s, u"Job aborted by request"_s, true, false, u"1"_s},
         {u"FAILED"_s, u"Busy signal detected; too many attempts to dial"_s, true, false, u"33"_s},
         {u"FAILED"_s, u"No carrier detected; too many attempts to dial"_s, true, false, u"21"_s},
@@ -32,6 +35,11 @@
         {u"FAILED"_s, u"Could not reopen converted document to verify format"_s, true, false, u"5"_s},
         {u"FAILED"_s, u"Invalid dialing command; too many attempts to dial"_s, true, false, u"99"_s},
         {u"FAILED"_s, u""_s, true, false, u"99"_s},
+        // The beginning of the status is enough: the note about the attempts may be missing.
+        {u"FAILED"_s, u"Busy signal detected"_s, true, false, u"33"_s},
+        {u"FAILED"_s, u"No carrier detected"_s, true, false, u"21"_s},
+        {u"FAILED"_s, u"No answer from remote"_s, true, false, u"31"_s},
+        {u"FAILED"_s, u"No local dialtone"_s, true, false, u"34"_s},
         {u"READY"_s, u""_s, false, false, u""_s},
         {u"SUSPENDED"_s, u""_s, false, false, u""_s},
         {u"ACTIVE"_s, u"Dialing"_s, false, false, u""_s},
@@ -71,6 +79,21 @@
     EXPECT_EQ(fax::resultItem(u"5,NORMAL"_s, 3), QString());
 }
 
+TEST(FaxResultText, SentFaxReadsBackAsNormal) {
+    const QString text = fax::resultText(1, true, u"0"_s);
+    EXPECT_EQ(text, u"1,NORMAL,0"_s);
+    EXPECT_EQ(fax::resultItem(text, 1).toInt(), 1);
+    EXPECT_EQ(fax::resultItem(text, 2), u"NORMAL"_s);
+    EXPECT_EQ(fax::resultItem(text, 3), u"0"_s);
+}
+
+TEST(FaxOneLine, DropsControlCharactersOnly) {
+    EXPECT_EQ(fax::oneLine(u"x\r\nJKILL\n\ty"_s), u"xJKILLy"_s);
+    EXPECT_EQ(fax::oneLine(u"1\a\b\v\f2"_s), u"12"_s);
+    // Escaping is the work of quoted: here a quote and a backslash stay as they are.
+    EXPECT_EQ(fax::oneLine(u"a\"b\\c"_s), u"a\"b\\c"_s);
+}
+
 TEST(HylaFaxClient, QuotedValuesCarryNoLineBreaks) {
     EXPECT_EQ(fax::HylaFaxClient::quoted(u"山田 太郎 様"_s), u"\"山田 太郎 様\""_s);
     // Inside the surrounding quotes, a quote becomes backslash-quote and a backslash becomes two
@@ -78,4 +101,28 @@
     EXPECT_EQ(fax::HylaFaxClient::quoted(u"a\"b\\c"_s), u"\"a\\\"b\\\\c\""_s);
     // A line break in data would start a protocol command of its own.
     EXPECT_EQ(fax::HylaFaxClient::quoted(u"x\r\nJKILL\n\ty"_s), u"\"xJKILLy\""_s);
+    // A single backslash at the end would escape the closing quote.
+    EXPECT_EQ(fax::HylaFaxClient::quoted(u"a\\"_s), u"\"a\\\\\""_s);
+    EXPECT_EQ(fax::HylaFaxClient::quoted(u"a\"\r\n\\b"_s), u"\"a\\\"\\\\b\""_s);
 }
+
+// The last two of the six numbers are the high and the low byte of the port.
+TEST(HylaFaxClient, PassivePortComesFromTheReply) {
+    const struct {
+        QString reply;
+        int port;
+    } cases[] = {
+        {u"Entering passive mode (127,0,0,1,17,207)"_s, 4559},
+        {u"Entering passive mode (127,0,0,1,0,21)"_s, 21},
+        {u"Entering passive mode (127,0,0,1,255,255)"_s, 65535},
+        // No port named: no numbers, one too few, or one above 255.
+        {u"Entering passive mode"_s, 0},
+        {u"Entering passive mode (127,0,0,1,17)"_s, 0},
+        {u"Entering passive mode (127,0,0,1,256,1)"_s, 0},
+        {u"Entering passive mode (127,0,0,1,17,256)"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        EXPECT_EQ(fax::HylaFaxClient::passivePort(c.reply), c.port);
+    }
+}
